When the shadow repository fails to write an object, the error a user reads carries only libgit2's own message. It doesn't say which object was being stored, or which step failed: hashing, opening the object database for a blob, or opening a loose stream. The message should say in plain words what failed and then give libgit2's text. A failed store should name the object's type and id, and a failed hash or stream opening should give the type and size. The error class and code must stay as they are, and successful writes should not pay for building these messages.

The failing calls in these functions go through `check`, which turns a negative return code into a Git error built from libgit2's last message. That message describes what libgit2 was doing at the lowest level, such as creating a file or writing to it. `store_object` has the id and the type at hand when a write fails, but it returns `check(rc)` and drops both. The same happens with the fallback call to `git_odb_write`.

This matters because the error's display text becomes the JSON-RPC message that the front end receives. Blobs and trees are both written through this code while a single tree is being built, so a bare libgit2 text does not tell the reader whether a file's content or a tree failed. With the id, someone can check whether the repository holds the object. With the step, they can tell an object database that does not open from a write that is refused.

I prefer to add the context here rather than in each caller. Callers pass content and get an id back, so on failure they have no id to report. Changing `check` itself is the wrong place, because it is a shared helper that takes only a return code and knows nothing about objects. I also want to keep libgit2's text rather than replace it, since it probably holds the operating system's reason, which is the part that tells the user what to fix.

The shared piece is `failure_to`, which takes a `GitError` and an action, and rewrites only `message` to "Failed to", the action, a colon and the previous message. Because it works on the existing `GitError`, `klass` and `code` pass through unchanged, and the result is still a Git error. Code that branches on the kind or the code therefore sees the same values as today. Two small checks sit on top of it: `check_stored` for a store with a known id, and `check_unnamed` for a step where no id exists yet.

Take the six bytes "hello\n" written as a blob, whose id is ce013625030ba8dba906f756967f9e9ca394464a, and suppose the backend fails with the libgit2 message "permission denied". Today the error's message is just "permission denied". With the new lines it is "Failed to store blob ce013625030ba8dba906f756967f9e9ca394464a: permission denied". If a loose stream for a blob of 5000000 bytes fails to open with the same libgit2 message, the new message is "Failed to open a stream for a blob of 5000000 bytes: permission denied".

The order of the calls needs care. libgit2's last error should be read before any other libgit2 call, and describing the object uses `git_object_type2string` and `to_hex`. Both checks therefore take `GitError::last(rc)` first and build the description afterwards. They also return at once when `rc` is zero or more, so a snapshot that stores many objects formats no hexadecimal ids along the way.

`GIT_PASSTHROUGH` is a negative code, but it is not a failure: it means that the backend declines, and the loop moves on to the next one. Both loops test for it before they check the code, and the new checks stay behind that test, so a declining backend still produces no error. In `write_blob_if_missing` the object database is opened before the id is computed, so the message for that step says only "open the object database" and names no object.

A test should make a store fail, for example with an objects folder that cannot be written to, and check that the message starts with "Failed to store blob" followed by the expected id. It should also check that the error kind is still Git. A tree written through `write_object` deserves the same check with "tree" in the message. Any existing assertion that compares a whole libgit2 message from these functions still has to be looked for, because the text now has a prefix.

@@ -2,9 +2,40 @@
 
 #include <git2/sys/odb_backend.h>
 
+#include <string>
+#include <utility>
+
 #include "shadow_git/git_handles.hpp"
 
 namespace zv::git {
+
+namespace {
+
+// `error` with the action that failed put before libgit2's own text; its class and code stay.
+ZevirodevError failure_to(GitError error, std::string_view action) {
+  error.message = "Failed to " + std::string(action) + ": " + error.message;
+  return ZevirodevError::Git(std::move(error));
+}
+
+// Ok for rc >= 0, else the error of the call that was to store the object `id`. libgit2's error
+// is read before the object is described, and a store that succeeds describes nothing.
+VoidResult check_stored(int rc, const git_oid& id, git_object_t type) {
+  if (rc >= 0) return {};
+  GitError error = GitError::last(rc);
+  const std::string object = std::string(git_object_type2string(type)) + " " + to_hex(id);
+  return fail(failure_to(std::move(error), "store " + object));
+}
+
+// The same for a step that has no object id to name: it tells the type and the size instead.
+VoidResult check_unnamed(int rc, std::string_view action, git_object_t type, std::uint64_t size) {
+  if (rc >= 0) return {};
+  GitError error = GitError::last(rc);
+  const std::string object = std::string(" a ") + git_object_type2string(type) + " of " +
+                             std::to_string(size) + " bytes";
+  return fail(failure_to(std::move(error), std::string(action) + object));
+}
+
+}  // namespace
 
 bool holds_object(git_odb* odb, const git_oid& id) {
   return git_odb_exists_ext(odb, &id, GIT_ODB_LOOKUP_NO_REFRESH) == 1;
@@ -24,22 +55,25 @@
     if (git_odb_get_backend(&backend, odb, i) < 0 || backend->write == nullptr) continue;
     const int rc = backend->write(backend, &id, bytes.data(), bytes.size(), type);
     if (rc == GIT_PASSTHROUGH) continue;
-    return check(rc);
+    return check_stored(rc, id, type);
   }
   git_oid written;
-  return check(git_odb_write(&written, odb, bytes.data(), bytes.size(), type));
+  return check_stored(git_odb_write(&written, odb, bytes.data(), bytes.size(), type), id, type);
 }
 
 Result<git_oid> write_object(git_odb* odb, std::string_view bytes, git_object_t type) {
   git_oid id;
-  ZV_TRY(check(git_odb_hash(&id, bytes.data(), bytes.size(), type)));
+  ZV_TRY(check_unnamed(git_odb_hash(&id, bytes.data(), bytes.size(), type), "hash", type,
+                       bytes.size()));
   ZV_TRY(store_object(odb, id, bytes, type));
   return id;
 }
 
 Result<git_oid> write_blob_if_missing(git_repository* repo, std::string_view bytes) {
   git_odb* raw_odb = nullptr;
-  ZV_TRY(check(git_repository_odb(&raw_odb, repo)));
+  if (const int rc = git_repository_odb(&raw_odb, repo); rc < 0) {
+    return fail(failure_to(GitError::last(rc), "open the object database"));
+  }
   const OdbPtr odb(raw_odb);
   const git_oid id = hash_blob(bytes);
   ZV_TRY(store_hashed_blob(odb.get(), id, bytes));
@@ -54,7 +88,7 @@
     git_odb_stream* stream = nullptr;
     const int rc = backend->writestream(&stream, backend, size, type);
     if (rc == GIT_PASSTHROUGH) continue;
-    ZV_TRY(check(rc));
+    ZV_TRY(check_unnamed(rc, "open a stream for", type, size));
     return stream;
   }
   return nullptr;
